Auto gain should follow loudness, but it averages each probe's change in dB. A steep low cut that removes only rumble can therefore push the output up by the full 24 dB, and a narrow notch on a probe adds several dB. A band on one channel, or on mid or side, counts as half its dB even when it silences that part. Make the estimate reflect the power that remains, weighted by how audible each frequency region is. Boosts will then be compensated more strongly than today. An equal change at every probe in stereo, the ±24 dB limit and the zero result for broken values must stay.

The present estimate sums each band's `magnitudeDbAt` into `accumulators`, one entry per probe, then negates the plain mean of those dB values. This is a geometric mean of the response, which is not how loudness behaves. Once a frequency region is 40 dB down it contributes practically nothing, and taking it down another 100 dB changes nothing audible. The dB mean keeps counting every one of those decibels, and `magnitudeDbAt` only stops at its floor of -180 dB.

A steep low cut shows the size of the error. Suppose it leaves the lowest ten probes at -180 dB and the other 22 at 0 dB, at a sample rate where all 32 probes are counted. The sum is -1800, the mean is -56.25 dB, and the offset hits the limit at +24 dB, although the midrange and treble are untouched. A notch that lands on a single probe at -180 dB gives 180 / 32, a boost of about 5.6 dB for a cut that is barely heard. Since the block function stores this value as the block's auto gain whenever the switch is on, that boost is probably what reaches the output.

I want the mean taken over power instead. Log-spaced probes with equal shares already stand for programme material with equal energy per octave, so the mean of the power gains is the change in total energy of such a signal. I considered clamping each probe's cut at some floor, or leaving silenced probes out. A floor is an arbitrary number that still overcounts, and leaving probes out makes the gain jump when a moving cut crosses a probe. Power averaging needs no threshold and stays continuous.

Equal shares are still not loudness, because 20 Hz and 3 kHz would matter alike. I therefore weight each probe with a simple curve in the manner of loudness meters: a second-order roll-off around 38 Hz and a shelf around 1.5 kHz that rises to a power factor of 2.512, which is +4 dB. The weighted sum is divided by the total weight, so an equal stereo change at every probe still comes back as its exact opposite: +6 dB gives -6 dB before and after, up to rounding.

Placement needs care once the average is in power. Today a band that is not stereo has its dB halved. A left band at -180 dB would become -90 dB for both channels, which says the right channel is silent too. I keep one product of power gains per placement and combine them at the end as stereo, times the mean of left and right, times the mean of mid and side. If the left channel alone is silenced at every probe, the present code returns +24 dB, while the new estimate keeps half the power and returns about +3 dB. Combining left/right bands with mid/side bands this way assumes that the halves carry equal, unrelated power. That is an approximation, but a reasonable one without looking at the signal.

With the new weights, the ten-probe low cut keeps about 90 % of the weighted power, so the offset falls from +24 dB to roughly +0.5 dB. The single notch, placed on the probe near 883 Hz, drops from about 5.6 dB to about 0.1 dB. Boosts go the other way: a left band of +12 dB at every probe gives -6 dB today and about -9.3 dB afterwards, because the louder channel dominates the power. Sessions that already use auto gain will therefore play at a different level, which is the intended difference.

The edge cases stay contained. With no band contributing, every product is 1 and the result is zero. With no probe below `limit`, the total weight is zero and the function still returns 0. A NaN magnitude passes through the products and through `std::max`, whose first argument wins when the comparison is false, so the `std::isfinite` check still turns it into 0. If the power vanishes completely, the `1.0e-9` floor avoids the logarithm of zero and the limit yields +24 dB. The placement index is clamped before it selects a product, so a bad value cannot reach outside the array.

A test should pin down that no active bands give 0, that a steep low cut at 200 Hz stays within a decibel or so, and that identical left and right bands match one stereo band with the same settings. It should also check that a NaN band value still gives 0. Any existing test that expects the plain dB mean for a bell or shelf would have to be checked, because those figures do move.

@@ -2,9 +2,23 @@
 
 #include "parameters/ChoiceLists.h"
 
+#include <algorithm>
 #include <cmath>
 
-// Estimates the equaliser's average level change over 32 log-spaced probes
+namespace
+{
+// Share of a probe in the perceived loudness, as a power factor. Close to the
+// usual loudness-meter curve: a second-order roll-off around 38 Hz and a shelf
+// around 1.5 kHz that rises to +4 dB.
+double loudnessWeight(double frequencyHz)
+{
+    const double low = juce::square(frequencyHz / 38.0);
+    const double high = juce::square(juce::square(frequencyHz / 1500.0));
+    return juce::square(low / (1.0 + low)) * (1.0 + 2.512 * high) / (1.0 + high);
+}
+} // namespace
+
+// Estimates the equaliser's loudness-weighted power change over 32 log-spaced probes
 // from 20 Hz to 20 kHz and returns its opposite, so that switching bands in
 // and out keeps the loudness roughly steady. Plain parameters only: no
 // modulation, no dynamic gain.
@@ -37,7 +51,12 @@
     const double scale = rd::valueOf(gainScaleParam) * 0.01;
     const double limit = 0.49 * sampleRate;
 
-    double accumulators[numProbes] {};
+    // Power gain at each probe, one lane per rd::Placement; bands multiply.
+    constexpr int numPlacements = 5;
+    double power[numPlacements][numProbes];
+    for (auto& lane : power)
+        std::fill(std::begin(lane), std::end(lane), 1.0);
+
     double probes[numProbes];
     for (int k = 0; k < numProbes; ++k)
         probes[k] = 20.0 * std::pow(1000.0, k / 31.0);
@@ -51,20 +70,29 @@
         auto settings = getBandSettings(b);
         settings.gain *= scale;
         const auto cascade = rd::designBand(settings, sampleRate);
-        const double weight = settings.place == static_cast<int>(rd::Placement::stereo) ? 1.0 : 0.5;
+        auto& lane = power[juce::jlimit(0, numPlacements - 1, settings.place)];
 
         for (int k = 0; k < numProbes && probes[k] < limit; ++k)
-            accumulators[k] += weight * cascade.magnitudeDbAt(probes[k], sampleRate);
+            lane[k] *= juce::square(cascade.magnitudeAt(probes[k], sampleRate));
     }
 
+    const auto at = [&](rd::Placement place, int k) { return power[static_cast<int>(place)][k]; };
     double sum = 0.0;
-    int counted = 0;
-    for (int k = 0; k < numProbes && probes[k] < limit; ++k, ++counted)
-        sum += accumulators[k];
-    if (counted == 0)
+    double totalWeight = 0.0;
+    for (int k = 0; k < numProbes && probes[k] < limit; ++k)
+    {
+        // Left and right are taken to carry equal power, and so are mid and side.
+        const double leftRight = 0.5 * (at(rd::Placement::left, k) + at(rd::Placement::right, k));
+        const double midSide = 0.5 * (at(rd::Placement::mid, k) + at(rd::Placement::side, k));
+        const double weight = loudnessWeight(probes[k]);
+        sum += weight * (at(rd::Placement::stereo, k) * leftRight * midSide);
+        totalWeight += weight;
+    }
+    if (totalWeight <= 0.0)
         return 0.0f;
 
-    const double offset = -sum / counted;
+    // The floor keeps total silence finite; a NaN, as first argument, stays NaN.
+    const double offset = -10.0 * std::log10(std::max(sum / totalWeight, 1.0e-9));
     // A broken band value must not turn the output gain into NaN.
     return std::isfinite(offset) ? (float) juce::jlimit(-24.0, 24.0, offset) : 0.0f;
 }
